The tuning runs count how many hits a doll takes and how many bones it breaks, but the damage of a hit is thrown away. A run can therefore break bones without a hard enough hit, or take such a hit and break no bone, and the present ranges may still pass. For each run played to its end, check that every hit is above the doll's minimum damage and that broken bones agree with the hits above its bone-break threshold. The printed tally should also show how hard the hardest hit was and where it landed, because whoever retunes a threshold needs that margin.

The file exists to keep the doll's thresholds meaningful, yet the tally ignores the one number those thresholds are compared with. The listener that `playRun` puts on each part's `OnHit` takes an `int` and a `DollPart*`, names neither, and only increments `t.hits`. What is left at the end is a number of hits and a number of broken bones, with no connection between them.

The rule that should connect them is known from the part's own interface. A hit is raised only above the doll's `minDamage`, and a bone breaks only above its `partBreakForce`; a breaking hit is a hit that also breaks the bone, so it should arrive through `OnHit` as well. Listening to `OnHit` alone is therefore enough to see both kinds.

Two examples show the gap. Take a doll with `minDamage` 8 and `partBreakForce` 60 that receives hits of 12, 61 and 30 and lists one broken bone. Today the tally holds 3 hits and 1 bone. With the damage kept, it holds a weakest hit of 12, a hardest hit of 61 and one hit above 60, so one broken bone is fully explained.

Now suppose the same three hits leave two names in `listBreakPart`. The hard-crash test accepts that today, because 2 meets its demand for at least 1 broken bone. With the new check, 2 is more than the single hit above 60, and the test fails. In the opposite case, the soft fall takes a hit of 75 and lists no bone. Today its expectation of zero broken bones is met; the new check fails, since a hit above 60 landed and broke nothing.

I put the recording in a helper, `watchHits`, which copies the two thresholds from the doll and attaches the listeners. Reading the thresholds from the doll matters because `EveryDollFliesAtFullPowerAndLessAtHalf` goes through eight dolls, and each may have its own values. Writing 8 and 60 into the test would tie it to one doll and would have to follow every retuning. The helper is called where the old listener was attached, before the launch, so the same hits are counted as now.

The comparison goes into a second helper, `expectHitsKeepTheThresholds`, and the tests call it. I considered calling it inside `playRun`, which would save a few lines. But `playRun` only plays and reports at present, and the expectations live in the tests. Keeping that split also means that a failure in the seed and doll loops comes out under the `SCOPED_TRACE` those loops already set.

I compare `broken` with the number of breaking hits as an upper bound, not as an equality. One bone can be struck hard twice, and the doll probably lists it once, so three breaking hits and two broken bones are a legitimate outcome. In the other direction I ask only for at least one broken bone once any breaking hit has landed. Together these two expectations catch a break without a cause and a cause without a break, and they assume nothing about repeated blows to the same part.

A run without hits needs care. The soft fall may well end with none, and then there is no weakest damage to compare. The tally keeps 0 in that case, and 0 would fail a comparison with `minDamage`, so that expectation applies only when `hits` is above zero. The first hit sets the weakest and the hardest damage directly; later hits go through a minimum and a comparison. The bone expectations hold without a special case, because 0 broken bones against 0 breaking hits satisfies the bound.

The comparisons have to be strict in the same places as the rule. A hit of exactly 60 does not break a bone when the threshold is 60, so it must not count as a breaking hit, and the count uses `damage > t.partBreakForce`. Likewise the weakest hit must be greater than `minDamage`, not equal to it. With the example doll, 61 is the first damage that counts as breaking and 9 is the first that counts as a hit.

The printed line gets the hardest hit, the part that took it, the number of breaking hits and the threshold they passed. That is what someone retuning a doll wants to read: a gentle launch whose hardest hit is 58 against 60 passes just like one that peaks at 20, but it is close to failing. The existing figures keep their order and the new ones follow the total. The bone failure messages name the same hit, so they can be matched to the printed line.

The ranges already in the tests stay as they are, since they describe how a run should feel and the new check describes whether its figures agree. No new physical outcome is predicted: I add no expectation about how hard a given launch should hit, because I have no measured value to base one on. The remaining assumption is that a breaking hit reaches `OnHit` with the same damage that is judged against the threshold. The part's interface says as much, and the hard crash, which must break at least one bone, exercises it directly. The additions need `std::min` and `std::string`, so I include their headers explicitly.

@@ -1,9 +1,12 @@
 // How the doll behaves on a test ground shaped like the first level (a start platform 12 high, a
 // slope, flat ground): ranges that keep the thresholds meaningful, not exact scores. Each run
-// prints its tally.
+// prints its tally. The hits of each run played to its end are also held against the thresholds of
+// the doll that took them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "DollWorld.h"
@@ -16,7 +19,46 @@
   int64_t total = 0;
   size_t hits = 0, broken = 0, torn = 0;
   bool endedByCount = false;
+  /// The doll's own thresholds: a hit counts above the first and breaks a bone above the second.
+  int minDamage = 0, partBreakForce = 0;
+  /// How many of the hits were above `partBreakForce`.
+  size_t breakingHits = 0;
+  /// Damage of the weakest and the hardest hit (0 without a hit), and the part the hardest one struck.
+  int weakest = 0, hardest = 0;
+  std::string hardestPart = "no part";
 };
+
+/// Notes the doll's thresholds in `t` and, from now on, every hit its parts take; `t` must outlive
+/// the run.
+void watchHits(Doll& d, Tally& t) {
+  t.minDamage = d.minDamage;
+  t.partBreakForce = d.partBreakForce;
+  for (auto& p : d.partOrder) {
+    p->OnHit.add([&t](int damage, DollPart* part) {
+      t.weakest = t.hits == 0 ? damage : std::min(t.weakest, damage);
+      if (t.hits == 0 || damage > t.hardest) {
+        t.hardest = damage;
+        t.hardestPart = part->object().name();
+      }
+      if (damage > t.partBreakForce) ++t.breakingHits;
+      ++t.hits;
+    });
+  }
+}
+
+/// Holds a run's hits against its doll's thresholds: each is above `minDamage`, no bone breaks
+/// without a hit above `partBreakForce`, and such hits do break bones. One bone may take several.
+void expectHitsKeepTheThresholds(const Tally& t) {
+  if (t.hits > 0) {
+    EXPECT_GT(t.weakest, t.minDamage) << "a touch this light is no hit";
+  }
+  EXPECT_LE(t.broken, t.breakingHits) << "a bone breaks only above " << t.partBreakForce << "; the hardest hit was "
+                                      << t.hardest << " on " << t.hardestPart;
+  if (t.breakingHits > 0) {
+    EXPECT_GE(t.broken, 1u) << "a hit of " << t.hardest << " on " << t.hardestPart << " is above "
+                            << t.partBreakForce << " and breaks the bone";
+  }
+}
 
 /// Launches doll `dollId` at `power` (from `dropFrom` above the flat ground when given) and plays the
 /// run to its end.
@@ -24,7 +66,7 @@
   DollWorld w(TestLevel::Ground, dollId, seed);
   if (dropFrom > 0) w.doll().transform().setPosition({80, dropFrom, 0});
   Tally t;
-  for (auto& p : w.doll().partOrder) p->OnHit.add([&t](int, DollPart*) { ++t.hits; });
+  watchHits(w.doll(), t);
   w.launch(power);
   t.seconds = w.runToEnd(100);
   Doll& d = w.doll();
@@ -35,9 +77,10 @@
   t.torn = d.listTearedPart.size();
   t.endedByCount = w.gc->State() == GAMESTATE::POSTGAME && t.seconds < 89;
   std::printf("[ tally ] doll %d power %.2f seed %llu%s: %.1f s, air %.2f s, flips %.0f, hits %zu, bones %zu, torn %zu, "
-              "total %lld\n",
+              "total %lld, hardest hit %d on %s, %zu above the %d that breaks a bone\n",
               dollId, power, static_cast<unsigned long long>(seed), dropFrom > 0 ? " dropped" : "", t.seconds, t.airTime,
-              t.flips, t.hits, t.broken, t.torn, static_cast<long long>(t.total));
+              t.flips, t.hits, t.broken, t.torn, static_cast<long long>(t.total), t.hardest, t.hardestPart.c_str(),
+              t.breakingHits, t.partBreakForce);
   return t;
 }
 
@@ -50,6 +93,7 @@
     EXPECT_GE(t.hits, 5u);
     EXPECT_LE(t.broken, 6u) << "a crash, not a wreck";
     EXPECT_EQ(t.torn, 0u) << "tearing is not an every-run event";
+    expectHitsKeepTheThresholds(t);
     EXPECT_TRUE(t.endedByCount);
     EXPECT_GE(t.seconds, 5.0f);
     EXPECT_LE(t.seconds, 20.0f);
@@ -65,6 +109,8 @@
     EXPECT_GT(half.airTime, 0.5f);
     EXPECT_EQ(half.broken, 0u) << "a gentle launch breaks nothing";
     EXPECT_EQ(full.torn + half.torn, 0u);
+    expectHitsKeepTheThresholds(full);
+    expectHitsKeepTheThresholds(half);
     EXPECT_TRUE(full.endedByCount && half.endedByCount);
     EXPECT_LE(full.seconds, 20.0f);
   }
@@ -76,10 +122,12 @@
   EXPECT_TRUE(t.endedByCount);
   EXPECT_GE(t.seconds, 5.0f);
   EXPECT_LE(t.seconds, 20.0f);
+  expectHitsKeepTheThresholds(t);
 }
 
 TEST(DollTuning, AHardCrashBreaksBones) {
   Tally t = playRun(0.0f, 1, 0, 45);  // a fall of some 43 units onto flat ground
+  expectHitsKeepTheThresholds(t);
   EXPECT_GE(t.broken, 1u);
   EXPECT_EQ(t.torn, 0u) << "a fall breaks bones; it takes more to tear a limb off";
   EXPECT_TRUE(t.endedByCount);
